The retry tests count attempts and pauses, but the scripted remote call ignores the context and settings it is given, so a loop that dropped either would go unnoticed. Please pin down what a call passes on. Every attempt should get the caller's context and gRPC options, in order. The retryer should be asked about each failure in turn, and its pauses should reach the wait unchanged until it refuses. A second call from the same settings should start with fresh backoff. The deadline case should also check the attempt count, the error's identity and a prompt return.

The weakness sits in `Script`. The function that `Call()` returns takes a `platform::ContextPtr` and a `CallSettings&`, but leaves both parameters unnamed and uses neither. It only increments `calls` and picks the next error. A test built on it can therefore tell how often the remote call ran and what it answered, but not what it was given.

That matters because the interface makes promises about those arguments. `APICall` is documented as being called with the same context every time, and `CallSettings::GRPC` as being passed to each attempt. If a later attempt got a different context, a cancelled request could keep running against the server. If it got no gRPC options, a retry could go out without its metadata or credentials. With the present `Script`, neither mistake changes `calls` or the returned error.

I let `Script` keep the context of each attempt in `ctxs` and apply the gRPC options in `settings.GRPC`, as a binding would. The alternative is a separate lambda in the one test that needs this, but then there would be two stand-ins for the remote call with the same counting logic. The new member comes after `calls` and has an empty initializer, so declarations such as `Script s{{Unavailable(), Unavailable()}}` still compile and mean the same.

The options are applied with a null `CallInfo*`. That is safe only because the options in these tests write to their own record and never touch the pointer, so a comment in `Script` says so. Building a real `CallInfo` would add nothing here, since I want to know whether and in which order the options run, not what they write.

To supply such options I need a `CallOption` of the test's own. `NotingOption` appends a gRPC option that records an id whenever it runs. The test places id 1 before the retry option and id 2 after it, then scripts two failures. The three attempts must leave `applied` as 1, 2, 1, 2, 1, 2. A loop that passed the options to the first attempt alone would leave just 1, 2, and options resolved in reverse would give 2, 1 each time.

For the context check I use one made by `WithCancel` and not `Background()`. `Background()` is a single shared object, so a loop that replaced the caller's context with the root would pass unnoticed if the caller had passed the root as well. I compare raw pointers, because identity is the property in question and a pointer prints simply when a check fails.

The second gap concerns the lifetime of the retryer. `RetryerFactory` is described as making a new retryer, with fresh backoff state, for each call. To pin this I run `InvokeLoop` twice on the same `settings` and count how often the factory runs. After the first round `factories` must be 1, and after the second it must be 2.

The factory count shows that a new retryer is made, and the first pause shows that its backoff really is new. Pauses are random below a ceiling, so I choose numbers that separate the two cases widely. With an `Initial` of 1 ms, a `Multiplier` of 1000 and a `Max` of 1 h, three pauses have ceilings of 1 ms, 1 s and 1000 s, and the next ceiling is capped at 1 h. A second call that inherited this state would draw its first pause from up to an hour, and such a draw falls within 1 ms only about once in 3.6 million times. A fresh retryer always stays within 1 ms. The wait is a fake that records durations, so no time passes.

The third gap is the exchange between the loop and the retryer. `LongPause` ignores the error it is asked about and always answers `{1h, true}`, so it cannot show which failure reached it or what happens on a refusal. I add `ListedPauses` beside it. It records the status code of each failure, hands out a given list of pauses in turn, and then refuses.

As an example, I script the failures Unavailable, NotFound and Aborted and give the retryer the pauses 7 ms and 3 ms. The recorded codes must be those three in that order, the wait must receive exactly 7 ms and then 3 ms, and there must be three attempts. NotFound is in the middle on purpose: the retryer makes the decision, so the loop should not apply a code list of its own. The 3 ms pause follows the longer 7 ms one, so a loop that insisted on growing pauses would show up too.

The refusal carries a pause of one hour together with `false`. That combination is legal for the return type, and the flag must win, so the hour must not appear among the recorded pauses. The returned error must have the third failure as its cause, which catches a loop that holds on to the first failure. Comparing codes with `CodeOf` works whether the retryer is given the status error or the API error around it. The interface does not settle which one it is, so I do not tie the test to either.

The same test checks that the wait gets the caller's context. The wait lambda compares against a pointer taken in an init-capture, because capturing a structured binding by reference is not accepted by every compiler. The cancel test already copies `cancel` into its thread's lambda in the same manner.

The deadline half of `ContextEndingDuringAPauseEndsTheCall` checks only the message. Its lambda answers Unavailable without counting, and nothing measures how long the call takes, so a pause that ignored the deadline would hang for an hour and a further attempt would leave no trace. I use a `Script` with a single failure there, so a stray second attempt would succeed and also raise `calls` above 1. I add the identity check against `ErrDeadlineExceeded()` and a 5 s limit, which is generous next to the 50 ms timeout and far below the hour. The message check stays as it is.

The opening comment says what the tests check and what `Script` does, so it has to mention the values handed on and the recorded contexts. I leave out an error without an RPC status meeting a custom retryer, because I would first have to check whether the loop or the retryer rejects it. Everything I do expect follows from the documented interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the attempt loop with scripted failures and checks how many attempts, pauses and retryers
- * result and which error comes back. Script stands in for the remote call, and most loop tests
+ * result, which error comes back, and what the attempts, the retryer and the wait are handed.
+ * Script stands in for the remote call and keeps the context of each attempt. Most loop tests
  * that expect pauses pass InvokeLoop a fake wait that records or counts them, so no time goes by.
  * Where real waiting is the point, the tests use short delays and generous upper limits. Pauses
  * are random, so checks compare them with the ceiling in force rather than with exact values. The
@@ -29,10 +30,14 @@
 struct Script {
   std::vector<platform::Error> errs;
   int calls = 0;
+  std::vector<platform::ContextPtr> ctxs{};  // the context of each attempt, in order
   // The returned function captures this, so the Script must stay alive and in place while the call
   // can still run. The counter includes the attempt that succeeds: three errors give four calls.
   APICall Call() {
-    return [this](const platform::ContextPtr&, CallSettings&) {
+    return [this](const platform::ContextPtr& ctx, CallSettings& settings) {
+      ctxs.push_back(ctx);
+      // The gRPC options of these tests only note that they ran and never use the CallInfo.
+      for (const rpcstack::CallOption& opt : settings.GRPC) opt(nullptr);
       const int i = calls++;
       return i < static_cast<int>(errs.size()) ? errs[i] : platform::Error();
     };
@@ -87,6 +92,30 @@
   }
 }
 
+TEST(Invoke, EachCallStartsWithAFreshRetryer) {
+  int factories = 0;
+  CallSettings settings;
+  WithRetry([&] {
+    ++factories;
+    return OnCodes({Code::kUnavailable}, {.Initial = 1ms, .Max = 1h, .Multiplier = 1000});
+  })->Resolve(&settings);
+  for (int round = 1; round <= 2; ++round) {
+    Script s{{Unavailable(), Unavailable(), Unavailable()}};
+    std::vector<Duration> pauses;
+    platform::Error err = InvokeLoop(platform::Background(), s.Call(), settings,
+                                     [&](const platform::ContextPtr&, Duration d) {
+                                       pauses.push_back(d);
+                                       return platform::Error();
+                                     });
+    EXPECT_FALSE(err) << round;
+    EXPECT_EQ(factories, round);
+    ASSERT_EQ(pauses.size(), 3u) << round;
+    // Three pauses raise the ceiling to an hour, so a backoff carried over into the second round
+    // would all but surely draw more than 1 ms here.
+    EXPECT_LE(pauses[0], 1ms) << round;
+  }
+}
+
 TEST(Invoke, RealSleepBetweenAttempts) {
   Script s{{Unavailable(), Unavailable()}};
   const auto start = std::chrono::steady_clock::now();
@@ -100,6 +129,39 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(s.calls, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Adds a gRPC option that notes `id` each time an attempt applies it.
+class NotingOption final : public CallOption {
+ public:
+  NotingOption(int id, std::vector<int>* applied) : id_(id), applied_(applied) {}
+  void Resolve(CallSettings* s) const override {
+    s->GRPC.push_back(
+        [id = id_, applied = applied_](rpcstack::CallInfo*) { applied->push_back(id); });
+  }
+
+ private:
+  int id_;
+  std::vector<int>* applied_;
+};
+
+TEST(Invoke, EveryAttemptGetsTheCallersContextAndOptions) {
+  // Not Background itself, which is one shared object and would hide a swapped context.
+  auto [ctx, cancel] = platform::WithCancel(platform::Background());
+  Script s{{Unavailable(), Unavailable()}};
+  std::vector<int> applied;
+  const CallOptionPtr retry = WithRetry([] {
+    return OnCodes({Code::kUnavailable}, {.Initial = 1ms, .Max = 1ms, .Multiplier = 1});
+  });
+  platform::Error err = Invoke(ctx, s.Call(),
+                               {std::make_shared<NotingOption>(1, &applied), retry,
+                                std::make_shared<NotingOption>(2, &applied)});
+  EXPECT_FALSE(err);
+  ASSERT_EQ(s.ctxs.size(), 3u);
+  for (const platform::ContextPtr& c : s.ctxs) EXPECT_EQ(c.get(), ctx.get());
+  // Both options on each of the three attempts, in the order in which the caller gave them.
+  EXPECT_EQ(applied, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  cancel();
 }
 
 TEST(Invoke, WhichErrorsAreRetried) {
@@ -208,6 +270,49 @@
   std::pair<Duration, bool> Retry(const platform::Error&) override { return {1h, true}; }
 };
 
+// Allows a retry after each of the given pauses in turn, then refuses. Notes the code of every
+// failure it is asked about.
+class ListedPauses final : public Retryer {
+ public:
+  ListedPauses(std::vector<Duration> pauses, std::vector<Code>* seen)
+      : pauses_(std::move(pauses)), seen_(seen) {}
+  std::pair<Duration, bool> Retry(const platform::Error& err) override {
+    seen_->push_back(rpcstack::CodeOf(err));
+    if (next_ < pauses_.size()) return {pauses_[next_++], true};
+    return {1h, false};  // the refusal counts, not the pause beside it
+  }
+
+ private:
+  std::vector<Duration> pauses_;
+  std::vector<Code>* seen_;
+  size_t next_ = 0;
+};
+
+TEST(Invoke, RetryerSeesEachFailureAndSetsThePauses) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Background());
+  platform::Error last = rpcstack::NewStatusError(Code::kAborted, "third");
+  Script s{{Unavailable(), rpcstack::NewStatusError(Code::kNotFound, "second"), last}};
+  std::vector<Code> seen;
+  CallSettings settings;
+  WithRetry([&] {
+    return std::make_unique<ListedPauses>(std::vector<Duration>{7ms, 3ms}, &seen);
+  })->Resolve(&settings);
+  std::vector<Duration> pauses;
+  platform::Error err =
+      InvokeLoop(ctx, s.Call(), settings,
+                 [&, want = ctx.get()](const platform::ContextPtr& c, Duration d) {
+                   EXPECT_EQ(c.get(), want);
+                   pauses.push_back(d);
+                   return platform::Error();
+                 });
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(seen, (std::vector<Code>{Code::kUnavailable, Code::kNotFound, Code::kAborted}));
+  EXPECT_EQ(pauses, (std::vector<Duration>{7ms, 3ms}));
+  // The failure that was refused comes back, not an earlier one.
+  EXPECT_EQ(err.cause(), last);
+  cancel();
+}
+
 TEST(Invoke, ContextEndingDuringAPauseEndsTheCall) {
   {
     auto [ctx, cancel] = platform::WithCancel(platform::Background());
@@ -233,11 +338,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   {
+    // A second attempt would succeed and leave no error.
+    Script s{{Unavailable()}};
+    const auto start = std::chrono::steady_clock::now();
     auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 50ms);
     platform::Error err =
-        Invoke(ctx, [](const platform::ContextPtr&, CallSettings&) { return Unavailable(); },
-               {WithRetry([] { return std::make_unique<LongPause>(); })});
+        Invoke(ctx, s.Call(), {WithRetry([] { return std::make_unique<LongPause>(); })});
     EXPECT_EQ(err.message(), "context deadline exceeded");
+    EXPECT_TRUE(err.Is(platform::ErrDeadlineExceeded()));
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     cancel();
   }
 }
